A baked channel texture is named after its material, and the material's name goes into the file name at full length. File names on the usual file systems end at 255 bytes, so a material with a very long name cannot have its bake saved. Baked file names should stay within 240 bytes. When the material's name is too long for that, shorten it, but keep its beginning and its end recognisable, since copies often differ only in a number at the end. Accented and other non-ASCII characters must not be split. Names that fit already should stay as they are.

The name of a baked file has three parts: the material's name made safe by `fileNamePart`, an underscore with a timer value, and the channel's suffix. `fileNamePart` replaces separators, a few refused characters and control bytes with an underscore, and it returns a string exactly as long as the one it received. `bakedFilePath` then puts that string in front of the timer and the suffix. Nothing in this path looks at the length, so the file name grows with whatever the user typed as the material's name.

That matters because common file systems limit one component of a path to 255 bytes, or to 255 UTF-16 units on NTFS. Material names are free text, and names assembled by import tools or by repeated copying can become long. Non-ASCII text reaches the limit sooner, because the host keeps its strings as UTF-8 and one character may take two to four bytes. Once the limit is passed, trying the next timer value does not help, because every candidate is too long. The save then probably fails and the channel loses its shader, although the bake itself had nothing wrong with it.

I want the limit to apply to the whole file name, not to the material's part alone. The timer and the suffix vary in length, so a fixed limit on the material's part would either waste space or rest on a guess about the longest suffix. Instead, `bakedFilePath` builds the ending first, takes its size from the limit and gives `fileNamePart` the remaining room. This happens inside the loop, since incrementing the timer can add a digit, for example from 9999 to 10000. The cost is a short string operation per candidate, which is negligible beside the file check made for each one.

I set the limit at 240 bytes instead of 255. A writer that saves a file whole or not at all may first write under a temporary name with an extra ending, and a name of exactly 255 bytes would then fail for a reason that is hard to find. Whether the image filter really works that way still has to be checked, but fifteen bytes of margin cost little. The consequence is that file names between 241 and 255 bytes, which may work today, are shortened too. That is why the limit has to be stated as 240 and not described loosely as the file system's own.

The simplest way to shorten would be to keep only the beginning. I decide against it because the distinguishing part of a long material name is often at its end, such as a copy number or a word like left or right. With only the beginning kept, a user looking through the textures directory could not tell such files apart. So the shortened name keeps about three quarters of the room for the beginning and a quarter for the end, with three dots between them. A hash of the full name would separate more cases, but it would tell a reader nothing, and uniqueness is already handled by the timer loop.

Two materials whose names differ only in the middle can therefore produce the same shortened name. That is harmless here, because `bakedFilePath` checks whether a file of the name exists and moves on to the next timer value if it does. Shortening relies on that existing check in the same way as the channels that share a suffix do.

The cuts must respect UTF-8. Cutting at an arbitrary byte could leave half a character, and some file systems and APIs reject such a name or display it badly. A byte of the form 10xxxxxx continues a character, so a cut directly before such a byte would split that character. The end of the beginning part moves back until it stands on a character boundary, and the start of the end part moves forward in the same way. Both moves only drop bytes, so the result can be slightly shorter than the room but never longer. The replacement of refused characters affects only ASCII bytes and keeps the length, so shortening after it is safe.

Take a name of 250 letters a, timer 5000 and, as an example, the suffix `_bump.jpg`. The ending `_5000_bump.jpg` has 14 bytes, so the present code makes a file name of 264 bytes, which is too long. The new code has room for 226 bytes: 168 letters, three dots and 55 letters, and the whole name has exactly 240 bytes.

Now take 130 times the letter é, which is 260 bytes. The present file name would have 274 bytes. With the new code the beginning part ends at byte 168, which is a character boundary, so it keeps 84 characters. The end part would start at byte 205, the second half of an é, so it moves to 206 and keeps 27 characters. The file name then has 239 bytes. A material called Wood gives `Wood_5000_bump.jpg` both before and after.

A test should fix the host's clock and bake under a long ASCII name, then check that the file exists, that its name has 240 bytes and that it keeps both ends of the material's name. A second case with two-byte characters should check that no character is split. A third should bake two long names that differ only in the middle under the same timer reading and expect two separate files. A short name belongs there too, to pin that its file name is unchanged.

@@ -12,32 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
+// The most bytes the name of a baked file may have, its directory not
+// counted. The usual file systems take 255; the difference is room for an
+// ending that a writer may put behind the name of an unfinished file.
+constexpr size_t max_file_name_bytes = 240;
+
+// Whether the byte at pos continues a UTF-8 character, so that a cut right
+// before it would split the character.
+bool continuesCharacter(const std::string& text, size_t pos)
+{
+	return pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80;
+}
+
+// The name as it is when it has at most max_bytes bytes. Of a longer one
+// the beginning and the end with "..." between them: copies of a material
+// often differ only in a number at the end. Characters at the cuts are kept
+// or left out whole, so the result may be a few bytes below max_bytes.
+std::string shortenedName(const std::string& name, size_t max_bytes)
+{
+	if(name.size() <= max_bytes)
+		return name;
+	const std::string gap = "...";
+	const size_t kept = max_bytes - std::min(max_bytes, gap.size());
+	// A quarter of the room goes to the end of the name.
+	const size_t kept_at_end = kept / 4;
+	size_t head_end = kept - kept_at_end;
+	while(head_end > 0 && continuesCharacter(name, head_end))
+		--head_end;
+	size_t tail_start = name.size() - kept_at_end;
+	while(continuesCharacter(name, tail_start))
+		++tail_start;
+	return name.substr(0, head_end) + gap + name.substr(tail_start);
+}
+
 // The material's name as a part of a file name: characters that separate
-// folders or that some file systems refuse become "_".
-std::string fileNamePart(const String& name)
+// folders or that some file systems refuse become "_", and a name of more
+// than max_bytes bytes is shortened.
+std::string fileNamePart(const String& name, size_t max_bytes)
 {
 	std::string part = name.GetStdString();
 	for(char& c : part)
 		if(std::string("/\\:*?\"<>|").find(c) != std::string::npos || (unsigned char)c < 32)
 			c = '_';
-	return part;
+	return shortenedName(part, max_bytes);
 }
 
 // The path of the baked file. A file of the name may be left from an earlier
 // export, or made by a channel baked within the same millisecond (the
 // generic channels share suffixes): the next timer value is taken then.
+// That also keeps materials apart whose long names are shortened to the same
+// text. The timer and the suffix always stand in full; the material's name
+// gets the room they leave.
 std::string bakedFilePath(const String& material_name, const char* suffix, const ExportSettings& settings)
 {
 	const std::string dir = settings.textures_dir.GetString().GetStdString();
-	const std::string stem = fileNamePart(material_name) + "_";
 	for(int64_t timer = GeGetTimer();; ++timer)
 	{
-		const std::string path = Velorn::FileUtils::join(dir, stem + std::to_string(timer) + suffix);
+		const std::string ending = "_" + std::to_string(timer) + suffix;
+		const size_t room = max_file_name_bytes - std::min(max_file_name_bytes, ending.size());
+		const std::string path = Velorn::FileUtils::join(dir, fileNamePart(material_name, room) + ending);
 		if(!Velorn::FileUtils::fileExists(path))
 			return path;
 	}
